The fault loops count how many runs were faulted, but not where the faults landed. A read loop over two files passes even if every failure names the first one, and the write loop tries only `-n 200` on two files. For commands without piped input, I want failed reads to name every operand in turn, and a later failed write to leave no less output than an earlier one. With piped input, the first failed read should name the first operand. Please also cover failing writes for pipes, `+K` starts and streamed input, plus reads and allocations with a pipe after a file.

The read loop's only statement about coverage is `EXPECT_GE (faulted, 3)`. `check_read_error` looks at one run at a time: it finds the operand that the diagnostic names, checks that the output is explained by that operand's section, and returns nothing. Which operand was named is forgotten as soon as the run has been checked, so the loop as a whole cannot say whether its faults ever got past the first operand.

Take a case with sections for `a` and `b` and suppose three faulted runs, all naming `a`. Each run passes on its own, `faulted` is 3, and the case passes. That would happen if the reads of `b` went through a call the fault library does not intercept, in which case a test called `EveryReadFails` would be skipping half of its reads. With the section indices kept, the same three runs give 0, 0, 0. Collapsing neighbouring repeats leaves just 0, while the expected sequence is 0, 1, so the case fails and prints both sequences.

So `check_read_error` should return the index of the section it matched, as an optional that stays empty when a check failed. The test collects these indices in run order, and a second helper in the fixture judges the whole list. I prefer this to searching the diagnostics again in the test body, because the function has already done that matching and a second copy could drift away from it.

The condition I want is stronger than each operand appearing somewhere in the list. When every run makes the same calls, run K behaves like the complete run up to its K-th read, so the operand being read at that point can only stay the same or move forward as K grows. Comparing the collapsed list with 0, 1, 2 and so on therefore checks two things at once, that no operand is left out and that none comes back after a later one.

That argument depends on the runs being repeatable, and a pipe breaks it. A read from a pipe may return more or less depending on how far the writer has got, so the number of reads spent on standard input can differ between two runs. Run 6 could then still be inside the pipe although run 5 had already reached the file after it. Demanding strict turns there would give a test that fails now and then for no fault of the program.

`Loop_case` already holds what is needed to tell the two kinds apart: a case feeds a pipe exactly when `input` is set. A small member function, `repeatable ()`, states that once together with the reason, and both the read loop and the write loop can ask it. A separate flag in each table entry would say the same thing twice and could be set wrongly.

One statement still holds for pipe cases. The first read of a run belongs to the first operand, however the pipe splits its data later. The helper therefore checks for every case that the first index is 0, and applies the comparison of turns only to repeatable ones. An empty list should not reach it, since it runs only when `loop` has returned a non-negative count, but a fatal assertion before `front ()` costs nothing and keeps a mistake there from becoming undefined behaviour.

The write loop has a different gap. It has a single `Loop_case`, two files with `-n 200`, so a failing write is never tried while lorp prints the end of a pipe, starts at a line or byte, or handles input that it is told to treat as a stream. The other two tests already go through a table of cases, and the write test should have the same shape. Its original case stays first with its arguments and expected sections unchanged.

The write checks also have a blind spot across runs. Each output must be shorter than the full one and a prefix of it, and nothing relates two runs to each other. Suppose the full output is 20000 bytes, one failed write leaves 8192 bytes and the next one leaves 4096. Both are proper prefixes, so the present checks accept them, even though the second run got further before it failed and still printed less. Remembering the previous size and requiring that it does not shrink makes the 4096-byte run fail. The check is again limited to repeatable cases.

I considered demanding the exact number of bytes written before each failure. That would tie the test to how lorp divides its output into `fwrite` calls and to what stdio flushes on the way out, and neither is a promise of the program. That the output never shrinks follows from repeatability alone, whatever the block size.

The minimum count needs some care. The existing write case requires at least 3 faulted runs, and that must not be weakened. For the new cases I can justify only one write per operand, because each operand has something to print, and headers may well go out by another call. A `min_faults` member with a default of 3 keeps the old limit where it was, and the new write cases set it to 2. The read test uses the same member and so keeps its limit of 3.

This relies on lorp sending its data through `fwrite` whatever the kind of input. That is probably so, given that the existing case is already built on it, but the first run of the new cases has to confirm it. If one of them made no such call at all, `loop` would report that the first call was never made, which is a clear enough message. I keep the line counts in the new write cases modest so that the number of writes stays far from any limit on the number of runs.

Operand order deserves a case of its own in the other two tests. In the present pipe cases standard input comes first, so a failure on the pipe never has another operand's data before it. A read case with `a`, standard input and `b` puts the pipe in the middle, with output on both sides of it. An allocation case with `b` before standard input checks that data already printed survives running out of memory on the pipe. The existing condition, that the output stops right before some section's data, covers this as it stands.

The only new header is `<numeric>`, for `std::iota`. The comment at the top of the file describes what each faulted run must satisfy, so it should also state the two conditions that hold between runs. What remains to watch when the tests run is the pipe cases: they must pass however the reads happen to split, which is why only the name in the first failure is fixed for them.

@@ -2,10 +2,14 @@
 // small run until a run sees no fault.  Each faulted run must end with
 // status 1 and exactly one of the diagnostics that fault can cause, with
 // output that is the complete output less what that diagnostic explains;
-// never a crash, a hang, or lost data without a word.
+// never a crash, a hang, or lost data without a word.  Where every run
+// makes the same calls, the failed reads must also name the operands in
+// turn, none left out, and a later failed write must not leave less output
+// than an earlier one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
 #include <unistd.h>
 
 #include "tests/fault/fault.hpp"
@@ -29,6 +33,13 @@
   std::vector<std::string> args;
   std::optional<std::string> input;
   std::vector<Section> sections;
+  // The fewest faulted runs that the read and write loops accept.
+  int min_faults = 3;
+
+  // Whether every run makes the same calls, so that a later fault strikes
+  // at a later point of the same work.  A read of a pipe may return more or
+  // less from run to run, which shifts all calls after it.
+  bool repeatable () const { return !input; }
 };
 
 // The complete output and where each section's data starts and ends in it.
@@ -120,19 +131,42 @@
   }
 
   // A read error: one "error reading" naming an operand whose section
-  // explains the output.
-  void
+  // explains the output.  Returns the index of that section, or nothing
+  // after a failed check.
+  std::optional<std::size_t>
   check_read_error (const Loop_case &c, const Layout &l, const Result &r)
   {
     for (std::size_t i = 0; i < c.sections.size (); i++)
       if (r.err
           == diag ("error reading '" + c.sections[i].name + "': " + sys (EIO)))
         {
-          EXPECT_TRUE (explained_by (l, i, r.out))
-              << "output of " << r.out.size () << " bytes";
-          return;
+          if (explained_by (l, i, r.out))
+            return i;
+          ADD_FAILURE () << "output of " << r.out.size () << " bytes";
+          return {};
         }
     ADD_FAILURE () << "unexpected diagnostics: " << r.err;
+    return {};
+  }
+
+  // The sections that the read errors of a whole loop named, in the order
+  // of the runs: the first one first and, where the runs can be compared,
+  // every one in its turn.
+  void
+  check_operands_named (const Loop_case &c,
+                        const std::vector<std::size_t> &named)
+  {
+    ASSERT_FALSE (named.empty ()) << c.what;
+    EXPECT_EQ (named.front (), 0u) << c.what;
+    if (!c.repeatable ())
+      return;
+    std::vector<std::size_t> turns;
+    for (std::size_t i : named)
+      if (turns.empty () || turns.back () != i)
+        turns.push_back (i);
+    std::vector<std::size_t> all (c.sections.size ());
+    std::iota (all.begin (), all.end (), std::size_t{0});
+    EXPECT_EQ (turns, all) << c.what;
   }
 };
 
@@ -152,18 +186,25 @@
      {{a, from_byte (a_data, 2)}, {b, from_byte (b_data, 2)}}},
     {"from a byte of a pipe", {"-c", "+20000", "-"}, a_data,
      {{"standard input", from_byte (a_data, 20000)}}},
+    {"pipe between files", {"-n", "200", a, "-", b}, a_data + a_data,
+     {{a, last_lines (a_data, 200)},
+      {"standard input", last_lines (a_data, 200)},
+      {b, last_lines (b_data, 200)}}},
     {"last bytes read as a stream",
      {"---presume-input-pipe", "-c", "20000", a, b}, {},
      {{a, last_bytes (a_data, 20000)}, {b, last_bytes (b_data, 20000)}}},
   };
   for (const auto &c : cases)
     {
+      std::vector<std::size_t> named;
       int faulted = loop (c, "read:", [&] (const Layout &l, const Result &r) {
-        check_read_error (c, l, r);
+        if (const auto i = check_read_error (c, l, r))
+          named.push_back (*i);
       });
       if (faulted >= 0)
         {
-          EXPECT_GE (faulted, 3) << c.what;
+          EXPECT_GE (faulted, c.min_faults) << c.what;
+          check_operands_named (c, named);
         }
     }
 }
@@ -176,6 +217,8 @@
      {{"standard input", input}, {b, b_data}}},
     {"bytes", {"-c", "100000", "-", b}, input,
      {{"standard input", input}, {b, b_data}}},
+    {"lines of a pipe after a file", {"-n", "100000", b, "-"}, input,
+     {{b, b_data}, {"standard input", input}}},
     {"lines read as a stream", {"---presume-input-pipe", "-n", "1000", a, b},
      {}, {{a, a_data}, {b, b_data}}},
   };
@@ -202,19 +245,44 @@
 
 TEST_F (FaultLoop, EveryWriteFails)
 {
-  const Loop_case c{"two files", {"-n", "200", a, b}, {},
-                    {{a, last_lines (a_data, 200)},
-                     {b, last_lines (b_data, 200)}}};
-  int faulted = loop (c, "fwrite:errno=ENOSPC,",
-                      [&] (const Layout &l, const Result &r) {
-    EXPECT_EQ (r.err, diag ("write error: " + sys (ENOSPC)));
-    EXPECT_LT (r.out.size (), l.full.size ());
-    EXPECT_EQ (l.full.compare (0, r.out.size (), r.out), 0)
-        << "output of " << r.out.size () << " bytes is no prefix";
-  });
-  if (faulted >= 0)
-    {
-      EXPECT_GE (faulted, 3);
+  // Every operand has data to print, so each takes one write at least.
+  const std::vector<Loop_case> cases = {
+    {"two files", {"-n", "200", a, b}, {},
+     {{a, last_lines (a_data, 200)}, {b, last_lines (b_data, 200)}}},
+    {"pipe and file", {"-n", "100", "-", b}, a_data + a_data,
+     {{"standard input", last_lines (a_data, 100)},
+      {b, last_lines (b_data, 100)}}, 2},
+    {"bytes of a pipe", {"-c", "9000", "-", b}, a_data,
+     {{"standard input", last_bytes (a_data, 9000)},
+      {b, last_bytes (b_data, 9000)}}, 2},
+    {"from a line", {"-n", "+200", a, b}, {},
+     {{a, from_line (a_data, 200)}, {b, from_line (b_data, 200)}}, 2},
+    {"from a byte", {"-c", "+2", a, b}, {},
+     {{a, from_byte (a_data, 2)}, {b, from_byte (b_data, 2)}}, 2},
+    {"last bytes read as a stream",
+     {"---presume-input-pipe", "-c", "20000", a, b}, {},
+     {{a, last_bytes (a_data, 20000)}, {b, last_bytes (b_data, 20000)}}, 2},
+  };
+  for (const auto &c : cases)
+    {
+      std::size_t printed = 0;  // by the run before
+      int faulted = loop (c, "fwrite:errno=ENOSPC,",
+                          [&] (const Layout &l, const Result &r) {
+        EXPECT_EQ (r.err, diag ("write error: " + sys (ENOSPC)));
+        EXPECT_LT (r.out.size (), l.full.size ());
+        EXPECT_EQ (l.full.compare (0, r.out.size (), r.out), 0)
+            << "output of " << r.out.size () << " bytes is no prefix";
+        if (c.repeatable ())
+          {
+            EXPECT_GE (r.out.size (), printed)
+                << "less output than when an earlier write failed";
+          }
+        printed = r.out.size ();
+      });
+      if (faulted >= 0)
+        {
+          EXPECT_GE (faulted, c.min_faults) << c.what;
+        }
     }
 }
 
